HttpMaxResponse can only be set as a plain count of bytes. An operator who wants a larger limit and writes 128M in the settings file gets the built-in 64 MiB instead, with no hint that the text was not understood, and the correct value 134217728 is easy to mistype. Let this setting also accept a number followed by K, M or G, in either letter case, in multiples of 1024. A plain number must keep its meaning, and a size that does not fit 32 bits should still give the default. The other number settings stay as they are.

HttpMaxResponse goes through the same path as the other entries of numberRules. The loop trims the text, requires that IsValidValue accepts it as VkInteger and that TryStrToInt32 can convert it, and otherwise takes r.fallback. That suits counts and timeouts, but this entry is a number of bytes, and its own fallback is written in the table as 64 * 1024 * 1024 because nobody wants to read 67108864. The settings file offers no such convenience.

The awkward part is how the failure looks. With HttpMaxResponse set to "128M", the trailing letter means that the text is not an integer, so v becomes the fallback 67108864. The operator asked for twice the default and gets exactly the default, and nothing in this loop reports it. With the new lines the same text is split into "128" and the factor 1048576, and the field becomes 134217728. In the same way "512k" gives 67108864 today and will give 524288.

I want the unit to be a property of the rule, so NumberRule gets a byteSize member that is false by default, and only the HttpMaxResponse entry sets it. Accepting the letters for every number would be shorter, but "5K" for FaultTries or HttpTimeout makes little sense, and it would change what those keys give for texts that they reject now. Handling HttpMaxResponse separately after the loop, as SendWindow is handled for its cap, would mean reading the key a second time and repeating the fallback and minimum rules there. The default member value also lets the other table entries stay untouched.

The conversion moves into a helper, parseNumber, because the loop body would otherwise mix unit handling with the fallback and minimum rules. The helper keeps the two existing checks in their order and applies them to the text that remains once the unit letter is gone. For a rule without byteSize the factor stays 1 and the text is passed on whole, so the result is the one that the loop computes today. The same holds for a byte size without a letter.

Hexadecimal input needs a thought, since TryStrToInt32 accepts digits after "$", "x" or "0x". K, M and G are not hexadecimal digits, so taking one of them off the end cannot damage a value that is valid now. The letter B is a hexadecimal digit, which is a good reason not to support "MB": a text such as "$1B" must remain the number 27. So "64MB" still ends in the fallback, as it does at present.

The product needs its own range check. TryStrToInt32 only guarantees that the part before the letter fits, and "2G" is 2147483648, one more than INT_MAX. I compute the product in 64 bits, where a 32-bit value times at most 1073741824 cannot overflow, and refuse a result outside the int range. The rule then takes its fallback, which is also what the plain text "2147483648" gets today. Clamping to INT_MAX would treat two spellings of one size differently.

The minimum rule stays in the loop and sees the scaled value, so "0K" becomes 0, is below the minimum 1 and gives 67108864. A lone "M" leaves empty text, which the integer checks should refuse. Blanks between number and letter are harmless, so the helper trims again and "128 M" works like "128M". The comment on fallback also has to change, because a text with a unit letter is not strictly an integer and yet is no longer a reason for the fallback.

A test should load a settings file with "128M", "512k", "1G" and "128 M" and compare the resulting bytes, then pin "2G", "64MB" and "M" to 67108864 and a plain "1000" to 1000. One more case should set another number key, for example FaultTries to "5K", and expect its fallback 3. Global.h describes this setting in bytes, which remains right for a plain number. Whether the panel's settings form applies its own integer check to this key still has to be checked; if it does, the letters probably work only when the file is edited directly.

@@ -52,13 +52,15 @@
 }
 
 // A number setting: trimmed, an integer that fits 32 bits or `fallback`, then the lower-bound rule.
+// A rule with `byteSize` also takes an integer with a unit letter; the scaled value must fit 32 bits.
 struct NumberRule
 {
     const char* key;
     int TGlobal::*field;
-    int fallback;     // missing or not an integer
-    int minimum;      // smallest accepted value
-    int belowMinimum; // value taken below the minimum
+    int fallback;          // missing or not readable as a number
+    int minimum;           // smallest accepted value
+    int belowMinimum;      // value taken below the minimum
+    bool byteSize = false; // a number of bytes, which may end in a letter of byteUnits
 };
 
 // Example: SLEEPX set to "-5" is an integer below the minimum 0 and becomes 1000, while "abc" or a
@@ -70,7 +72,7 @@
     {"SLEEPREV", &TGlobal::SleepRev, 30, 0, 30},
     {"HttpConnectTimeout", &TGlobal::HttpConnectTimeout, 15, 1, 15},
     {"HttpTimeout", &TGlobal::HttpTimeout, 120, 1, 120},
-    {"HttpMaxResponse", &TGlobal::HttpMaxResponse, 64 * 1024 * 1024, 1, 64 * 1024 * 1024},
+    {"HttpMaxResponse", &TGlobal::HttpMaxResponse, 64 * 1024 * 1024, 1, 64 * 1024 * 1024, true},
     {"FaultTries", &TGlobal::FaultTries, 3, 1, 3},
     {"UnknownResends", &TGlobal::UnknownResends, 1, 0, 1},
     {"SendWindow", &TGlobal::SendWindow, 4, 1, 1},
@@ -122,6 +124,44 @@
     {"CanRevMMS", &TGlobal::CanRevMMS},
 };
 
+struct ByteUnit
+{
+    char16_t letter; // upper case; the setting may use either case
+    int factor;
+};
+
+// None of the letters is a hexadecimal digit, so a hexadecimal number never ends in one.
+constexpr ByteUnit byteUnits[] = {
+    {u'K', 1024},
+    {u'M', 1024 * 1024},
+    {u'G', 1024 * 1024 * 1024},
+};
+
+// Reads the trimmed text of a number setting; false when the rule's fallback applies. For example,
+// the byte size "128M" or "128 m" gives 134217728, while "2G" does not fit 32 bits and gives false.
+bool parseNumber(QString text, bool byteSize, std::int32_t& value)
+{
+    std::int64_t factor = 1;
+    if (byteSize && !text.isEmpty()) {
+        const QChar last = text.back().toUpper();
+        for (const ByteUnit& unit : byteUnits) {
+            if (last == QChar(unit.letter)) {
+                factor = unit.factor;
+                text = TrimControl(text.chopped(1));
+                break;
+            }
+        }
+    }
+    // Two checks: the text must have integer form, and it must fit 32 bits.
+    if (!IsValidValue(text, VkInteger) || !TryStrToInt32(text, value))
+        return false;
+    const std::int64_t scaled = value * factor;
+    if (scaled < INT_MIN || scaled > INT_MAX)
+        return false;
+    value = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
 } // namespace
 
 QString TGlobal::DefaultAppPath()
@@ -206,9 +246,8 @@
     for (const NumberRule& r : numberRules) {
         std::int32_t v = 0;
         const QString text = TrimControl(ini.readString(Section, r.key));
-        // Two checks: the text must have integer form, and it must fit 32 bits; either failure
-        // takes the fallback before the minimum rule.
-        if (!IsValidValue(text, VkInteger) || !TryStrToInt32(text, v))
+        // A text that is no acceptable number takes the fallback before the minimum rule.
+        if (!parseNumber(text, r.byteSize, v))
             v = r.fallback;
         this->*r.field = v < r.minimum ? r.belowMinimum : v;
     }
